When a QVFrmServer binary is built, export_bench always measures through it, so the in-process export path cannot be timed beside it to see what the server adds. Let `export_bench --in-process` measure that path regardless, and refuse any other argument with a usage message. Without arguments, the choice stays as it is.

Today main takes no arguments, and whether the QVFrmServer file exists under qvtest::BinDir() alone decides between ThroughServer and ServerPath. In a full build the file is there, so ServerPath cannot be reached without moving or deleting the binary. That is awkward, because the in-process figure is the one that helps to tell the cost of the pipe and the second process apart from the cost of decoding and encoding.

I want a command-line switch, because the choice belongs to a single run and the existing fallback already does the work. Measuring both paths in every run would add a second export and change what the default run prints. The two rates are also not timed identically: the comment in ServerPath says that encoder.End is inside its timing, unlike in ThroughServer. An explicit choice with one labelled result therefore seems clearer than a combined figure.

The arguments are checked before ScopedRuntimeDir is constructed, so a mistyped switch ends the program before main creates any folder or movie. Today a stray argument is ignored. If that continued, `--inprocess` would quietly measure the server, so any unknown argument now prints the usage line to stderr and returns 2. That keeps it distinct from the 1 that a failed measurement returns. Giving `--in-process` twice is harmless. Once the switch exists, haveServer no longer describes the decision, so I rename it to useServer, including where the result line picks its label. The comment in ServerPath about when it is used needs the same correction.

With the binary present, `export_bench --in-process` currently calls ThroughServer and prints "through QVFrmServer"; afterwards it calls ServerPath and prints "in-process". With no arguments and the binary present, useServer is true and ThroughServer still runs. With the binary missing, ServerPath runs with or without the switch. A check should pin down those combinations, and also that an unknown argument gives exit status 2.

@@ -148,7 +148,8 @@
 // Frames per second of the server's export path in this process; 0 on failure.
 double ServerPath(const std::string& a, const std::string& b, const std::vector<uint8_t>& panorama,
                   const std::string& out) {
-  // This does the server's export work in this process and is used when no server binary exists.
+  // This does the server's export work in this process. It is used with --in-process and when no
+  // server binary exists.
   // Unlike ThroughServer, encoder.End is inside the timing here.
   const DWORD id = static_cast<DWORD>(::getpid());
   CBodyDecoder body(id);
@@ -266,7 +267,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // --in-process measures the export path in this process even when the server binary exists.
+  bool inProcess = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--in-process") != 0) {
+      std::fprintf(stderr, "usage: export_bench [--in-process]\n");
+      return 2;
+    }
+    inProcess = true;
+  }
   qvtest::ScopedRuntimeDir runtime;
   // The process id in the folder name keeps folders of concurrent runs apart.
   const std::string dir =
@@ -299,11 +309,11 @@
     std::fclose(f);
   }
   const double ref = FfmpegPath(a, b, raw, dir + "/ref.mp4");
-  // When the server binary exists, the real server is measured; otherwise its path runs in this
-  // process.
-  const bool haveServer = std::filesystem::exists(qvtest::BinDir() + "/QVFrmServer");
+  // When the server binary exists, the real server is measured unless --in-process was given;
+  // otherwise its path runs in this process.
+  const bool useServer = !inProcess && std::filesystem::exists(qvtest::BinDir() + "/QVFrmServer");
   const double ours =
-      haveServer ? ThroughServer(a, b, panorama, dir + "/ours.mp4") : ServerPath(a, b, panorama, dir + "/ours.mp4");
+      useServer ? ThroughServer(a, b, panorama, dir + "/ours.mp4") : ServerPath(a, b, panorama, dir + "/ours.mp4");
   // Only the temporary folder is removed; the movies in benchDir stay for later runs.
   std::filesystem::remove_all(dir);
   // Either rate at 0 exits with 1 and prints both rates.
@@ -312,6 +322,6 @@
     return 1;
   }
   std::printf("export_bench: %d pictures 2x2880x2880 -> 3840x1920 (%s): ours %.2f fps, ffmpeg %.2f fps, ratio %.2fx\n",
-              kFrames, haveServer ? "through QVFrmServer" : "in-process", ours, ref, ours / ref);
+              kFrames, useServer ? "through QVFrmServer" : "in-process", ours, ref, ours / ref);
   return 0;
 }
